Long texts in the update window push its buttons out of reach. The window grows with the release notes or the error message, and the buttons come after that text. With long notes, Download, Later and Skip this version move down to the far end of the notes. A long error that arrives while the window is already open can carry Close past the bottom of the display.

Long notes and long errors should stay readable in full while the buttons below them stay in view on a window left where it appeared. Short texts should look as they do today.

The window draws two texts whose length it does not control: `*offer->release_notes` for an available release and `s.error` for a failure. Both are wrapped at `width`, which is 340 points, so their width is under control. Nothing limits their height. The buttons are drawn after the text, so every extra line of notes or error moves them one line further down.

Position makes this worse. `SetNextWindowPos` places the window's middle on the display's middle with `ImGuiCond_Appearing`, so the placement happens once, when the window appears. The window resizes itself to its contents, as the comment in the error branch says. If it is already open with a small body and the status then becomes a failure with a long text, it keeps its top edge and grows downwards from about the middle of the display. Only about half of the height is available there.

Take a display 720 points high and text lines of 13 points, the program's body size. An error that wraps to 40 lines is 520 points high. A window that opened around y = 360 has only a little more than 360 points below its top edge, so the present lines put Close below the display, and the operator has to drag the window up to find it. Notes of 60 lines are 780 points high, more than the whole display. As far as I know, Dear ImGui then caps an auto-resized window near the display's size and scrolls all of its contents, which leaves Download at the end of that scroll.

So the text needs a height limit of its own, separate from the window's. I give both texts to one helper, `long_text`, which measures the wrapped text with `ImGui::CalcTextSize` at the same `width`. If the result fits the limit, the helper draws the text with the same wrap position as now. If it does not fit, the text goes into a child region of `width` by the limit, and that region scrolls while the buttons stay directly below it.

I considered limiting the whole window with a size constraint. That would keep the frame on the display, but the buttons would still sit at the end of the scrolled contents, which is the actual complaint. Centring the window again whenever the body changes would move a window that the operator has dragged, and the comment above `SetNextWindowPos` promises that such a window stays where it is. Cutting the text would lose part of an error that someone may need to read. A scrolling region for the text alone avoids all three problems.

The limit is a quarter of the display's height. At 720 points that is 180 points, almost fourteen lines of 13 points. A window that opened in the middle and then grows by 180 points of text should still have room for its heading and its button row in the lower half. A larger share would show more text at once but would use up that margin. On a very low display a quarter would be too little to read, so the limit never falls below four text lines: at a height of 160 points the quarter is 40 points, and the four lines give 52 instead.

With the new lines, the 40-line error on the 720-point display is measured at 520 points, compared with 180, and drawn in a region 180 points high with a scrollbar. Close then follows right after that region. An error of five lines measures 65 points, stays under the limit and takes the direct path, so it gets the same wrap position, the same text call and no scrollbar. A text of exactly the limit's height also counts as fitting, because the comparison is `height <= limit`.

The scrollbar takes some of the region's width, so the text inside cannot wrap at the full 340 points without running under it. A wrap position of 0 tells Dear ImGui to wrap at the right end of the region's content area, which already excludes the scrollbar. I request the scrollbar unconditionally with `ImGuiWindowFlags_AlwaysVerticalScrollbar`. The region exists only when the text is too tall, and without the flag the scrollbar would appear one frame late, because Dear ImGui derives it from the previous frame's content size. Wrapping to fewer columns only makes the text taller, so the scrollbar is never pointless.

Dear ImGui keeps a child's scroll position by its id, even while the child is not drawn. Without care, a window that was hidden at the end of one set of notes would open the next time at the end again, possibly with other notes. I therefore scroll to the top whenever the region is appearing. If the text changes while the region stays on screen, the position is kept, which I accept. The two texts use the ids `release_notes` and `error`, so they do not share a position. `EndChild` is called whatever `BeginChild` returns, because the library requires that pairing.

Some comments have to follow. The file's opening comment says that nothing is remembered between frames; that still holds for this code, but the scroll position now lives in ImGui, so the comment should mention it. The comment on the window's placement should say that a taller body makes the window grow downwards, since that is the reason for the size of the limit. The remark in the error branch about a missing wrap position moves into the helper, where the wrapping now happens.

Callers notice nothing in the interface. `draw` takes the same status and offer and returns the same kinds of outcome, and `percent_text` is not involved. The helper calls only `toolkit::text` and Dear ImGui functions, plus `std::max`, which needs `<algorithm>`.

A test should draw several frames on a 720-point display with notes of about 60 lines and check that the window's height stays well below the display's. It should also open the window on an installing status, switch to a failure with a 40-line error, and check that the window's bottom edge is above 720. A third case should use a short error and check that no scrolling child is created. A click on Close in the long case, returning `Hide`, would confirm that the button really is in reach.

@@ -1,8 +1,10 @@
 /*
  * Draws the self-update window for one frame from a status and an optional offer, and hands the
  * operator's clicks back as outcomes instead of acting on them. The status picks one body: offer,
- * progress bar, install prompt, spinner, result or error. Nothing is remembered here between
- * frames, so the window stays up for as long as the caller goes on drawing it.
+ * progress bar, install prompt, spinner, result or error. Release notes and errors too tall for the
+ * display scroll in a region of their own, so that the buttons below them stay in view. Nothing is
+ * remembered here between frames (ImGui keeps that region's scroll position), so the window stays
+ * up for as long as the caller goes on drawing it.
  */
 #include "views/update_window.hpp"
 
@@ -10,6 +12,7 @@
 #include "ui/widgets/spinner.hpp"
 #include "views/toolkit.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,8 +25,54 @@
 // repeated in each busy frame, which keeps the progress bar and the spinner going.
 constexpr auto busy_redraw = 100ms;
 
+// The tallest that release notes or an error are drawn whole, as a share of the display's height;
+// a taller text scrolls. The window may have to grow downwards from the middle of the display, so
+// the share leaves room in the lower half for the heading and the buttons too.
+constexpr float long_text_share = 0.25f;
+// On a very low display the share would show next to nothing: this many text lines always fit.
+constexpr float long_text_min_lines = 4;
+
 bool button(std::string_view label, widgets::ButtonKind kind) {
     return widgets::ActionButton{.label = label, .kind = kind}.show().clicked;
+}
+
+// The height (points) above which a text scrolls: 180 on a display 720 points high.
+float long_text_limit() {
+    const float share = ImGui::GetIO().DisplaySize.y * long_text_share;
+    const float least = ImGui::GetTextLineHeight() * long_text_min_lines;
+    return std::max(share, least);
+}
+
+// A text of any length, wrapped to the window's `width`. One that fits `long_text_limit` is drawn
+// as it is; a taller one goes into a scrolling region of that height, so what follows it keeps its
+// place. `id` names the region and is unique in the window.
+void long_text(const char* id, std::string_view text) {
+    const float limit = long_text_limit();
+    const float height =
+        ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+    if (height <= limit) {
+        // Without a wrap position a long line would widen the auto-resized window instead of
+        // breaking.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+        toolkit::text(text);
+        ImGui::PopTextWrapPos();
+        return;
+    }
+    // The text is known to be too tall, so the scrollbar is asked for outright: ImGui would
+    // otherwise find out from the first frame's contents and show it one frame late.
+    const bool visible = ImGui::BeginChild(id, ImVec2(width, limit), false,
+                                           ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // ImGui keeps the scroll position while the region is not drawn; a window shown again starts
+    // at the top of its text.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    if (visible) {
+        // Zero wraps at the right end of the region's contents, which leaves out the scrollbar.
+        ImGui::PushTextWrapPos(0.0f);
+        toolkit::text(text);
+        ImGui::PopTextWrapPos();
+    }
+    // Like End, EndChild is due whatever BeginChild returned.
+    ImGui::EndChild();
 }
 
 } // namespace
@@ -42,7 +91,8 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The pivot of one half puts the window's middle, not its corner, on the display's middle:
     // 1280×720 gives (640, 360). It applies when the window appears, so a window dragged elsewhere
-    // stays there.
+    // stays there, and one whose next status has a taller body grows downwards from where it is
+    // (`long_text_share` allows for that).
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
     bool keep_open = true;
@@ -70,9 +120,7 @@
                         fmt::format("Version {} available", offer ? offer->version : "?"));
                     toolkit::space(4);
                     if (offer && offer->release_notes) {
-                        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-                        toolkit::text(*offer->release_notes);
-                        ImGui::PopTextWrapPos();
+                        long_text("release_notes", *offer->release_notes);
                         toolkit::space(8);
                     }
                     if (button("Download", ButtonKind::Green)) out.emplace_back(Download{});
@@ -106,11 +154,7 @@
                     if (button("OK", ButtonKind::Green)) out.emplace_back(Hide{});
                 } else if constexpr (std::is_same_v<T, S::Failed>) {
                     toolkit::coloured_text("Update failed", toolkit::red);
-                    // Without a wrap position a long error would widen the auto-resized window
-                    // instead of breaking into lines.
-                    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-                    toolkit::text(s.error);
-                    ImGui::PopTextWrapPos();
+                    long_text("error", s.error);
                     toolkit::space(4);
                     if (button("Close", ButtonKind::Plain)) out.emplace_back(Hide{});
                 }
